The lab states test is hard to read and to diagnose. The expected menu states are rows of eight unnamed booleans, matched by position to a separate array of readings and another of labels, so a swapped value is easy to miss. The check on accessible menu items is written as a double negative, and the paused-flag test folds four readings into one assertion that cannot say which one was wrong. Make each expectation name the states it concerns and each failure point at the reading that differs, with every present check kept as strict as it is.

The weakness here is in how the test states its expectations, not in what it checks. `States` holds eight booleans, two strings and a count, and the expected values are written as positional rows under a comment that serves as the column heading. The row for the paused moment is `{false, true, true, true, true, true, false, false, "Run paused", "Paused", 0}`. To know that the fifth value is `Step` and the sixth is `Save`, I have to count columns against the comment, and the compiler cannot help because all eight fields have the same type.

The rows are then tied to the readings through two more arrays, `read` and `names`, and a loop with a literal bound of 6. Three lists have to stay in the same order, and the bound has to match their length. If someone adds a moment and forgets the bound, the new row compiles and is never compared. That is a poor property for a test, and it comes entirely from the layout.

The file already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers are available at the same language level. With them an expected state lists just the fields that are set: `idle` is `.Start = true` with the status name "No run", and `running` is `.Stop` and `.Pause` with "Run going on". The reader sees what is on, and everything that is not mentioned is off.

For that to be sound, the omitted fields need defined values. I give every member of `States` a default initializer: false for the booleans, empty for the strings and 0 for `Disagreements`. An aggregate would value-initialize omitted members anyway, but explicit defaults make the rule visible in the struct and avoid the missing-initializer warnings that some compilers give for partial initialization. `States` remains an aggregate, so the comparison and the brace initialization keep working.

The table also repeats itself. The rows for "during" and "resumed" are identical, the row after the run is the first row with `Save` on, and the last row adds `Export` and `Copy` to that. I express those relations directly: `running` serves two comparisons, `idleWithRun` is a copy of `idle` with `Save` set, and `idleWithGraph` is a copy of `idleWithRun` with the two graph commands set. This says what the test is about, namely which event switches which command on.

I considered keeping the loop and putting the reading, the expectation and the label into one struct per row. That would remove the parallel arrays, but it still needs a label for each row and a loop to walk them. Six plain `EXPECT_EQ` calls are shorter, and the framework prints the argument expressions, so a failure names `paused` and `held` without any extra text. Each assertion also has its own line number, whereas the loop reports the same line for all six.

Checked by value, the paused expectation is unchanged. The present row sets stop, pause, checked, step and save to true and start, export and copy to false. `held` sets `.Stop`, `.Pause`, `.PauseChecked`, `.Step` and `.Save`, leaves the other three at false, and keeps "Run paused", "Paused" and 0 disagreements. The other rows carry over in the same way, with an empty status text wherever the row has one today.

`Read` has the same positional problem on the producing side: eight `isEnabled` and `isChecked` calls are listed in an order that must match the struct. Designating the fields there removes the second place where a swap could hide. It also matters for the pair as a whole, because a swap made consistently in both places would pass today without anyone noticing.

`Read` also tests `status != nullptr` twice, once for the name and once for the text. I start both strings at "none" and overwrite them together when the label is found, so the missing-label result is still "none" for both and there is a single condition. The label is now looked up after the accessible states have been counted instead of before. Both are plain reads of the user interface, so the order should not matter.

The accessibility loop counts an item when `state.disabled == actions[i]->isEnabled()`, which is correct but has to be read twice: equal values mean a contradiction, because one side is negative. I move the comparison into a small static function, `Agrees`, that first turns the state into `enabled` and `checked` and then compares like with like. The loop is left with one sentence: an item that is not a separator and does not agree is counted.

Two inputs show that the logic is the same. For an item with `disabled` at 1 whose command is enabled, the present condition compares 1 with true, finds them equal and counts it; in `Agrees`, `enabled` is false, differs from true, and the item is counted as well. For a checkable command that is unchecked while the accessible state says checked, and with the enabled state matching, the present second clause is true; in `Agrees` the second operand is false, so it is counted too. A command that is not checkable never has its checked bit compared in either form. Separators are still skipped, only now before their accessible state is fetched.

In the second test, `EXPECT_TRUE(flag && graph && energy && checked)` fails with a single false value. If only the energy window misses the pause, the message shows the whole conjunction and leaves me to find out which part it was. Four separate expectations demand exactly the same thing, and in that case just the one on `energy` fails. I keep the four local variables and do not assert inside the scheduled callback, because an assertion in a callback that never runs would pass silently, while variables that start at false make the test fail.

Nothing else has to change, since the struct and the helper are used only by these tests and the program itself is untouched. The tests should go on pinning the same six moments, the same status strings, zero disagreements at each moment, and all four readers of the pause. What I would check in review is that each named expectation matches its former row field by field, because that is the one place where a slip could weaken the test.

@@ -12,10 +12,11 @@
 namespace {
 
 struct States {
-    bool Start, Stop, Pause, PauseChecked, Step, Save, Export, Copy;
-    std::string StatusName; // what a screen reader reads of the run's state in the menu bar
-    std::string StatusText; // what the menu bar shows
-    int Disagreements;      // menu items whose accessible states differ from the commands'
+    bool Start = false, Stop = false, Pause = false, PauseChecked = false;
+    bool Step = false, Save = false, Export = false, Copy = false;
+    std::string StatusName{}; // what a screen reader reads of the run's state in the menu bar
+    std::string StatusText{}; // what the menu bar shows
+    int Disagreements = 0;    // menu items whose accessible states differ from the commands'
 
     bool operator==(const States&) const = default;
 };
@@ -29,19 +30,22 @@
 
 class LabStatesTest : public LabTest {
 protected:
-    // What assistive technology reads of every menu item without opening its menu agrees with the
-    // command: enabled, and checked for Pause. The number of items that disagree.
+    // Whether what assistive technology reads of a menu item agrees with its command: enabled, and
+    // checked where the command is checkable.
+    static bool Agrees(const QAccessible::State& state, const QAction& action) {
+        const bool enabled = state.disabled == 0;
+        const bool checked = state.checked != 0;
+        return enabled == action.isEnabled() && (!action.isCheckable() || checked == action.isChecked());
+    }
+
+    // The number of menu items, read without opening their menu, that disagree with their command.
     int AccessibleDisagreements() const {
         int disagreements = 0;
         for (QAction* item : lab->Menu().Bar->actions()) {
             QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(item->menu());
             const QList<QAction*> actions = item->menu()->actions();
             for (int i = 0; i < menu->childCount() && i < actions.size(); ++i) {
-                const QAccessible::State state = menu->child(i)->state();
-                if (actions[i]->isSeparator())
-                    continue;
-                if (state.disabled == actions[i]->isEnabled() ||
-                    (actions[i]->isCheckable() && state.checked != actions[i]->isChecked()))
+                if (!actions[i]->isSeparator() && !Agrees(menu->child(i)->state(), *actions[i]))
                     ++disagreements;
             }
         }
@@ -51,18 +55,22 @@
     // The states as they stand, without bringing them up to date first.
     States Read() const {
         const TLabMenu& m = lab->Menu();
-        const auto* status = Form1->MenuBar()->findChild<QLabel*>(QStringLiteral("runState"));
-        return States{m.Start->isEnabled(),
-                      m.Stop->isEnabled(),
-                      m.Pause->isEnabled(),
-                      m.Pause->isChecked(),
-                      m.Step->isEnabled(),
-                      m.SaveResults->isEnabled(),
-                      m.ExportGraph->isEnabled(),
-                      m.CopyGraph->isEnabled(),
-                      status != nullptr ? status->accessibleName().toStdString() : "none",
-                      status != nullptr ? status->text().toStdString() : "none",
-                      AccessibleDisagreements()};
+        States states{.Start = m.Start->isEnabled(),
+                      .Stop = m.Stop->isEnabled(),
+                      .Pause = m.Pause->isEnabled(),
+                      .PauseChecked = m.Pause->isChecked(),
+                      .Step = m.Step->isEnabled(),
+                      .Save = m.SaveResults->isEnabled(),
+                      .Export = m.ExportGraph->isEnabled(),
+                      .Copy = m.CopyGraph->isEnabled(),
+                      .StatusName = "none",
+                      .StatusText = "none",
+                      .Disagreements = AccessibleDisagreements()};
+        if (const auto* status = Form1->MenuBar()->findChild<QLabel*>(QStringLiteral("runState"))) {
+            states.StatusName = status->accessibleName().toStdString();
+            states.StatusText = status->text().toStdString();
+        }
+        return states;
     }
 };
 
@@ -92,19 +100,28 @@
     Application->ProcessMessages();
     const States withGraph = Read();
 
-    //                  start  stop   pause  checked step   save   export copy
-    const States expected[] = {
-        {true, false, false, false, false, false, false, false, "No run", "", 0},
-        {false, true, true, false, false, false, false, false, "Run going on", "", 0},
-        {false, true, true, true, true, true, false, false, "Run paused", "Paused", 0},
-        {false, true, true, false, false, false, false, false, "Run going on", "", 0},
-        {true, false, false, false, false, true, false, false, "No run", "", 0},
-        {true, false, false, false, false, true, true, true, "No run", "", 0},
-    };
-    const States read[] = {before, during, paused, resumed, after, withGraph};
-    const char* const names[] = {"before", "during", "paused", "resumed", "after", "with the graph"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(read[i], expected[i]) << names[i];
+    // What is not named is off, empty or 0.
+    const States idle{.Start = true, .StatusName = "No run"};
+    const States running{.Stop = true, .Pause = true, .StatusName = "Run going on"};
+    const States held{.Stop = true,
+                      .Pause = true,
+                      .PauseChecked = true,
+                      .Step = true,
+                      .Save = true,
+                      .StatusName = "Run paused",
+                      .StatusText = "Paused"};
+    States idleWithRun = idle; // there are results to save
+    idleWithRun.Save = true;
+    States idleWithGraph = idleWithRun;
+    idleWithGraph.Export = true;
+    idleWithGraph.Copy = true;
+
+    EXPECT_EQ(before, idle);
+    EXPECT_EQ(during, running);
+    EXPECT_EQ(paused, held);
+    EXPECT_EQ(resumed, running);
+    EXPECT_EQ(after, idleWithRun);
+    EXPECT_EQ(withGraph, idleWithGraph);
     EXPECT_EQ(captionPaused, caption) << "the main window's caption never carries the paused state";
 }
 
@@ -124,7 +141,10 @@
         lab->Menu().Stop->trigger();
     });
     Form1->StartBtnClick(Form1->StartBtn);
-    EXPECT_TRUE(flag && graph && energy && checked);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(graph);
+    EXPECT_TRUE(energy);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(graphTitle, "Wobblix - Graph - Paused");
     EXPECT_FALSE(lab->Paused().Paused()) << "a run ends unpaused";
     EXPECT_FALSE(lab->Graph().Paused());
